The download tests run Stop Download only with a Yes that comes too late, and they never trigger Save as or Clear on downloaded data. SADumpFile.sal is the only copy of a download until it is saved, so a mistake there would lose measurements unnoticed.

Please cover these cases against the simulator. A No to the stop question lets the dump finish with all its reports. Save as makes the copy the session, so exit asks only for confirmation. Clear offers to save first. Cancelling the save dialog in Save as or Clear must leave the download loaded. No desktop file dialog may open.

A finished download sits in the working folder's SADumpFile.sal, and the session document marks it as unsaved until it is saved under another name. The next download would replace that file. The commands that decide its fate are therefore worth testing with real downloaded data, and this fixture already produces such data from the simulator.

Today DownloadingWindow stops at the point where the dump is running. Start returns frame.Session().m_bDownloading, and after that each test waits for the end itself with a QTest::qWaitFor of 60000 ms on the same flag. The stop button is also looked up inline, through LinkPrompts and DownloadStatus. New cases would repeat both expressions, so they belong in the fixture first.

The larger obstacle is the save dialog. The DownloadingWindow constructor has an empty body, so its frame keeps the default file chooser, which is the desktop's file dialog. A test that triggers Save as on such a window would open a real dialog and probably wait there for a user. CMainFrame offers SetFileChooser for this purpose, and an empty text from the chooser means Cancel.

I give the fixture a string called saveTo and install a chooser in the constructor body that returns it. When saveTo is empty, the save is cancelled, which is a safe default for tests that never save. A test that wants a copy assigns a path before it triggers the command. The chooser also expects FileDialogKind::Save, so a command that asked for the Open dialog by mistake would be caught.

The position of saveTo among the members matters. The chooser captures this and is held by the frame, so saveTo has to live at least as long as the frame does. Members are destroyed in reverse order of declaration, so I declare saveTo just before frame. The constructor body runs after all members are built, so calling frame.SetFileChooser there is valid.

An alternative is for each new test to install its own chooser over a local string. That works, but a local string declared after the window would be destroyed before it, and the chooser would then hold a dangling reference during the frame's destruction. Keeping both in the fixture avoids that trap and keeps the tests short. Passing the path to the constructor would not do, because two of the cases need a cancelled save followed by an accepted one in the same window.

The first new case answers No to the stop question. With prompts.answers set to {false}, the click on the stop button records "Confirm stop downloading ?" and the download must still be running when the click returns. After the wait, the document must hold all 3 sections and "Dump Complete" must be among the messages. The message that tells the user to press the start button on the instrument must not appear, since nothing was stopped.

The existing stop test answers {true}, but only after the dump has ended, because its whileAsking callback waits for the end while the question is open. It therefore shows that a late Yes does nothing, which says little about a No given in time. I do not add a case for a Yes in time, because how many reports survive it depends on how the link ends the transfer, and I have no firm expectation to write down for that.

The second case is about Save as. With saveTo empty, triggering ID_FILE_SAVE_AS must leave SessionFile at SADumpFile.sal and UnsavedDownload true. With saveTo set to kept.sal in the test's folder, the same trigger must make kept.sal the session file and turn UnsavedDownload false. The bytes of kept.sal must equal those read from SADumpFile.sal beforehand.

That case goes on to the exit, since this is where the user notices the difference. The window disconnects first and then closes, and the recorded questions must be exactly "Confirm Exit ?". A second question about saving would mean that the program had forgotten the copy. I script a single {true} for this. RecordingPrompts answers Yes when its script is empty, so the comparison of the question list is what detects an extra question, and not a lack of answers.

The third case is about Clear. Its question is kSaveBeforeNewSessionQuestion, and the unscripted answer is Yes, so the save dialog comes next. With saveTo empty the dialog is cancelled, and the document must still hold its 2 reports. With saveTo set to kept.sal, Clear must write the copy and then let the session go, so HasData is false and the report list has no rows.

Comparing files needs one precaution. ReadBytes returns an empty string for a file that it cannot read, so two missing files would compare equal. Both saving cases therefore read the dump into a local string before they save and assert that it is not empty. The comparison with the copy then means something, and it also does not depend on what happens to SADumpFile.sal afterwards.

The wait and the button lookup become WaitForEnd and StopButton on the fixture, and the two existing tests that use DownloadingWindow call them. The condition, the limit of 60000 ms and the object name stopDownload stay as they are, so those tests check what they checked before. StopButton still relies on the status dialog having been made by the time Start returns, as the inline lookup does.

In the test that walks the main road, I also check that UnsavedDownload is true right after the session file is known to be SADumpFile.sal. This pins the starting state that the Save as case moves away from. The price of the change is three more simulator runs. I keep them small, with 3 sections for the stop case and 2 for each of the saving cases, because more sections would not make any of these checks stronger.

@@ -73,7 +73,14 @@
     // The comma expression runs InitAppResources first and then yields dir, so the resources are
     // set up before the simulator starts. The remaining members are built only after the simulator
     // has answered or timed out.
-    explicit DownloadingWindow(const QStringList& args) : instrument((InitAppResources(), dir), args) {}
+    explicit DownloadingWindow(const QStringList& args) : instrument((InitAppResources(), dir), args)
+    {
+        // The commands that save get saveTo in place of the desktop's file dialog.
+        frame.SetFileChooser([this](FileDialogKind kind) {
+            EXPECT_TRUE(kind == FileDialogKind::Save);
+            return saveTo;
+        });
+    }
     // False (with the reason in the test's output) when the program did not get as far.
     bool Start()
     {
@@ -92,6 +99,16 @@
         frame.Action(ID_DOWNLOAD)->trigger();
         return frame.Session().m_bDownloading;
     }
+    // Runs the event loop until the dump has ended; false when it still runs after 60 s.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !frame.Session().m_bDownloading; }, 60000);
+    }
+    // The stop button of the download status dialog, which exists once Start has succeeded.
+    QPushButton* StopButton() const
+    {
+        return frame.LinkPrompts()->DownloadStatus()->findChild<QPushButton*>(QStringLiteral("stopDownload"));
+    }
     // The body runs before any member is destroyed, so the answers are ready when the frame goes.
     ~DownloadingWindow() { prompts.answers.assign(4, true); }  // "Confirm Exit ?"
 
@@ -102,6 +119,8 @@
     SimulatedInstrument instrument;
     SessionState session = SearchingSession(dir);
     testing::RecordingPrompts prompts;
+    // The path chosen in the save dialog; empty is Cancel. The frame's file chooser reads it.
+    std::string saveTo;
     CMainFrame frame{session, prompts};
 };
 
@@ -149,6 +168,7 @@
         EXPECT_GT(view->HeaderList()->topLevelItemCount(), 0);
         EXPECT_GT(view->TableModel()->rowCount(), 0);
         EXPECT_EQ(frame.Document().SessionFile(), dir.file("SADumpFile.sal"));
+        EXPECT_TRUE(frame.Document().UnsavedDownload());
         // Connected with downloaded data: Disconnect and the data commands, no Open or Close.
         EXPECT_TRUE(frame.Action(ID_DISCONNECT)->isEnabled());
         EXPECT_TRUE(frame.Action(ID_FILE_SAVE_AS)->isEnabled());
@@ -196,10 +216,10 @@
     prompts.whileAsking = [&](const std::string&) {
         // This runs inside the click on the stop button. The event loop turns while the question
         // is open, so the dump reaches its end before the question gets its answer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Session().m_bDownloading; }, 60000));
+        EXPECT_TRUE(window.WaitForEnd());
     };
     prompts.answers = {true};
-    auto* stop = frame.LinkPrompts()->DownloadStatus()->findChild<QPushButton*>(QStringLiteral("stopDownload"));
+    auto* stop = window.StopButton();
     ASSERT_NE(stop, nullptr);
     QTest::mouseClick(stop, Qt::LeftButton);
     // Cleared so that a question asked later, such as the one on exit, does not run the wait
@@ -219,6 +239,78 @@
     EXPECT_FALSE(frame.Action(ID_DOWNLOAD)->isEnabled());
 }
 
+TEST(MainFrameDownload, ANoToTheStopQuestionLetsTheDumpRunToItsEnd)
+{
+    DownloadingWindow window({"--sections", "3"});
+    ASSERT_TRUE(window.Start());
+    CMainFrame& frame = window.frame;
+    testing::RecordingPrompts& prompts = window.prompts;
+    auto* stop = window.StopButton();
+    ASSERT_NE(stop, nullptr);
+    prompts.questions.clear();
+    prompts.answers = {false};
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"Confirm stop downloading ?"});
+    EXPECT_TRUE(frame.Session().m_bDownloading);
+
+    ASSERT_TRUE(window.WaitForEnd());
+    EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(), "Dump Complete"), 1);
+    EXPECT_EQ(std::count(prompts.messages.begin(), prompts.messages.end(),
+                         "Press start button on your instrument to stop sending data"),
+              0);
+    EXPECT_EQ(frame.Document().ReportCount(), 3);
+}
+
+TEST(MainFrameDownload, ADownloadSavedUnderAnotherNameIsNotOfferedForSavingOnExit)
+{
+    DownloadingWindow window({"--sections", "2"});
+    ASSERT_TRUE(window.Start());
+    ASSERT_TRUE(window.WaitForEnd());
+    CMainFrame& frame = window.frame;
+    // An unreadable file reads as "", which would make the comparison below worthless.
+    const std::string dump = testing::ReadBytes(window.dir.file("SADumpFile.sal"));
+    ASSERT_FALSE(dump.empty());
+
+    // Cancel in the save dialog changes nothing.
+    frame.Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(frame.Document().SessionFile(), window.dir.file("SADumpFile.sal"));
+    EXPECT_TRUE(frame.Document().UnsavedDownload());
+
+    window.saveTo = window.dir.file("kept.sal");
+    frame.Action(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(frame.Document().SessionFile(), window.saveTo);
+    EXPECT_FALSE(frame.Document().UnsavedDownload());
+    EXPECT_EQ(testing::ReadBytes(window.saveTo), dump);
+
+    frame.Action(ID_DISCONNECT)->trigger();
+    window.prompts.questions.clear();
+    window.prompts.answers = {true};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(window.prompts.questions, std::vector<std::string>{"Confirm Exit ?"});
+}
+
+TEST(MainFrameDownload, ClearLetsTheDownloadGoOnlyAfterTheSaveItOffers)
+{
+    DownloadingWindow window({"--sections", "2"});
+    ASSERT_TRUE(window.Start());
+    ASSERT_TRUE(window.WaitForEnd());
+    CMainFrame& frame = window.frame;
+    const std::string dump = testing::ReadBytes(window.dir.file("SADumpFile.sal"));
+    ASSERT_FALSE(dump.empty());
+
+    // Yes to the question (the answer without a script), then Cancel in the save dialog.
+    window.prompts.questions.clear();
+    frame.Action(ID_CLEAR)->trigger();
+    EXPECT_EQ(window.prompts.questions, std::vector<std::string>{kSaveBeforeNewSessionQuestion});
+    EXPECT_EQ(frame.Document().ReportCount(), 2);
+
+    window.saveTo = window.dir.file("kept.sal");
+    frame.Action(ID_CLEAR)->trigger();
+    EXPECT_EQ(testing::ReadBytes(window.saveTo), dump);
+    EXPECT_FALSE(frame.Document().HasData());
+    EXPECT_EQ(frame.View()->ReportList()->topLevelItemCount(), 0);
+}
+
 TEST(MainFrameDownload, ACutOffDumpSaysItsLastReportIsIncomplete)
 {
     // The line goes, or the instrument hangs inside a report.
@@ -229,7 +321,7 @@
         DownloadingWindow window({"--sections", "3", "--mode", mode});
         ASSERT_TRUE(window.Start());
         CMainFrame& frame = window.frame;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.Session().m_bDownloading; }, 60000));
+        ASSERT_TRUE(window.WaitForEnd());
 
         // The count depends on where the cut falls, so it is read and not fixed. At least two
         // reports are needed for the last one to differ from report 1, which serves below as the
